When an operation of HostOperations throws while the plug-in is running, the exception unwinds through the plug-in's own frames before it can reach the code that made the call. A handler in the plug-in can swallow it, and then the host takes the answer as good although its own operation failed.

A host exception raised during a call should not pass through the plug-in. The plug-in should get a harmless answer and be able to return normally, its later operations in that call should not reach the host, and the caller of NativePlugin::call should then receive the original exception.

NativePlugin::call invokes IMessageProc directly and returns what it answers. While that function runs, the plug-in may call back, and each Forwarder operation passes the request to target with nothing around it. So if target->hostCall or target->readConfig throws, the exception leaves the Forwarder and travels up through the plug-in before it can reach whoever called NativePlugin::call.

Those frames in the middle are not the host's to unwind. If the plug-in has a catch-all handler, the host's failure ends there and call returns an ordinary answer. If one of the functions on the way is noexcept, the process terminates. Which of these applies depends on how the plug-in is built, and the host should not depend on that. The function that knows both sides is call itself, so that is where the failure should come out again.

The approach is to stop the exception in the Forwarder, keep it as a std::exception_ptr, and rethrow it once IMessageProc has returned. Catching it in the Forwarder and only answering 0 would be shorter, but it would hide the failure just as a catch-all in the plug-in does. Converting it to an error code does not work either, because getPluginInstance, readConfig and writeConfig have no agreed way to report one. Keeping the exception itself also preserves its type, so a caller that distinguishes HostLimitReached from other errors can still do so.

The kept exception must belong to one call and not to the plug-in object, because calls can nest: a host operation may itself call the plug-in again. I therefore put a small CallScope on the stack of call, linked to the scope outside it through a thread_local pointer. An inner failure is rethrown by the inner call, passes through host code, is caught again by the outer operation, and finally comes out of the outer call. The destructor restores the outer scope even when IMessageProc itself throws, so no failure is left over for a later call. An operation that arrives on a thread with no call in progress has nobody to hand the exception to later, so there it propagates as it does today.

After the first failure the plug-in keeps running, which is new: until now an exception stopped it at that point unless it caught it. Letting its later operations through could have it write configuration based on an answer that was never real. So once a scope holds a failure, the remaining operations of that call do not reach target. This also means the first exception is the one reported, and that is the one that explains the rest.

The answers given in place of a failed operation need some care. A null instance and a hostCall result of 0 are the natural neutral values. For readConfig the plug-in reads the record afterwards, and it may have passed one that it never initialised or that target filled only partly. A value-initialised ConfigValue has type 0, which is kConfigInt, with value 0 and size 0, so no stray text address is left in it. I reset the record only on failure, because a successful read must keep exactly what target wrote.

Take a hostCall that throws std::bad_alloc into a plug-in whose entry point catches everything and returns 0. Under the present lines, call returns 0 and the bad_alloc is lost. Under the new ones the plug-in sees hostCall answer 0, finishes, and call throws the bad_alloc. Similarly, if readConfig for column 3 throws a std::runtime_error and the plug-in then writes column 3, the record reads as integer 0, the write does not reach target, and call throws the runtime_error.

A test should use a plug-in that catches everything and a HostOperations that throws, and check that the exception arrives with its own type. It should also check that a following writeConfig in the same call is not delivered, that the next call works normally again, and that a failure inside a nested call comes out of the outer one. When nothing throws, the operations receive the same arguments and the plug-in gets the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace qmxhost {
 
@@ -25,6 +26,41 @@
 T* pointerTo(Address address) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
+
+// One call of IMessageProc on this thread. What a host operation throws meanwhile is kept here
+// instead of unwinding through the plug-in's frames, and rethrown once the plug-in has returned.
+class CallScope {
+ public:
+  CallScope() : outer_(current_) { current_ = this; }
+  ~CallScope() { current_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Runs `operation` and tells whether it succeeded. After a failure the rest of the call's
+  // operations are not run. Outside any call, exceptions pass through.
+  template <typename Operation>
+  static bool run(Operation operation) {
+    CallScope* scope = current_;
+    if (scope && scope->failure_) return false;
+    try {
+      operation();
+      return true;
+    } catch (...) {
+      if (!scope) throw;
+      scope->failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static thread_local CallScope* current_ = nullptr;
+  CallScope* outer_;  // the call this one is nested in, or null
+  std::exception_ptr failure_;
+};
 
 // The stand-in the plug-in links, reached through its own functions.
 class StandinWindows : public WindowSystem {
@@ -86,7 +122,10 @@
 }
 
 int64_t NativePlugin::call(Address record) {
-  return module_.proc()(pointerTo<IMessageArgs>(record));
+  CallScope scope;
+  const int64_t answer = module_.proc()(pointerTo<IMessageArgs>(record));
+  scope.rethrowFailure();
+  return answer;
 }
 
 // Only the target changes: the table's address stays the same, so a plug-in that kept it reaches
@@ -103,25 +142,31 @@
 // --- the table's operations ------------------------------------------------
 
 void* NativePlugin::Forwarder::getPluginInstance() {
-  return pointerTo<void>(target->getPluginInstance());
+  void* instance = nullptr;
+  CallScope::run([&] { instance = pointerTo<void>(target->getPluginInstance()); });
+  return instance;
 }
 
 void NativePlugin::Forwarder::reportNoResult(int code) {
-  target->reportNoResult(code);
+  CallScope::run([&] { target->reportNoResult(code); });
 }
 
 intptr_t NativePlugin::Forwarder::hostCall(IMessageArgs* record) {
-  return static_cast<intptr_t>(target->hostCall(addressOf(record)));
+  intptr_t answer = 0;
+  CallScope::run([&] { answer = static_cast<intptr_t>(target->hostCall(addressOf(record))); });
+  return answer;
 }
 
 // reserved1 and reserved2 are dropped, since HostOperations takes only the column and the value's
 // address.
 void NativePlugin::Forwarder::readConfig(int, int, int column, ConfigValue* value) {
-  target->readConfig(column, addressOf(value));
+  // The plug-in reads the record next, so a failed read leaves the integer 0 in it.
+  if (!CallScope::run([&] { target->readConfig(column, addressOf(value)); }))
+    *value = ConfigValue{};
 }
 
 void NativePlugin::Forwarder::writeConfig(int, int, int column, ConfigValue* value) {
-  target->writeConfig(column, addressOf(value));
+  CallScope::run([&] { target->writeConfig(column, addressOf(value)); });
 }
 
 }  // namespace qmxhost
